The main and disk ROM searches look in the user's own data directory, but they ignore the system data directories that `XDG_DATA_DIRS` lists. An administrator therefore cannot install ROM files once for every user, and C-BIOS is found only under `/usr/share`, not under another prefix. Please search the listed directories too: for our own ROM files after the user's data directory, then for C-BIOS, with `/usr/share` still the last resort. Relative entries should be ignored. The directories searched should show among the places tried. When the variable is unset, the search should stay as it is today.

`candidates` builds the ordered list of places for one ROM. An explicit path is the only candidate when there is one. Otherwise the list holds the file named by the environment variable passed as `env_name`, then `kelvo/` plus `file_name` under `data_home()`, then `system_default` if it is not null. For the main ROM, that last value is `cbios_main_rom`, the absolute path `/usr/share/cbios/cbios_main_msx1.rom`.

Two gaps follow from this. Between the user's own data directory and the fixed path there is no place where one ROM file can serve all users of a computer. C-BIOS is also tied to a single prefix, so a copy installed under `/usr/local/share` or under a package manager's own prefix is missed although `XDG_DATA_DIRS` may list that directory. The user then has to pass an option or set a variable for a file that is installed in a standard way.

I add a helper, `data_dirs`, that splits `XDG_DATA_DIRS` at its colons and returns the directories in order. `candidates` uses it twice. The first pass adds `kelvo/` plus the file name under each directory, and the second adds the packaged image under each directory. Two passes matter, because a single loop would let C-BIOS in the first directory win over a `main.rom` that an administrator put in the second one. A ROM installed for this program is a deliberate choice, so it should come before the packaged fallback wherever it sits in the list.

The packaged image now has to be described relative to a data directory, so an absolute path no longer works as the constant. I split it into `cbios_main_file`, which is `cbios/cbios_main_msx1.rom`, and `debian_data_dir`, which is `/usr/share`. Joined with a slash they give exactly today's path, and `candidates` adds that path last whenever a packaged file is given. I rename the constant because its meaning changes, and its use in `load_firmware` follows. The alternative is to keep the absolute path and pass a fifth argument beside it, but then two strings would have to agree about the same file name.

The XDG specification says that an unset `XDG_DATA_DIRS` stands for `/usr/local/share/:/usr/share/`. I do not apply that default here. It would add places to the search on every system where the variable is missing, and the task wants that case to stay as it is. With the variable unset or empty, `data_dirs` returns nothing, both loops do nothing, and the list has the same entries in the same order as before.

The entries need some care. The specification calls for absolute paths, and a relative one would make the ROM depend on the directory the program is started from, so an entry that does not begin with a slash is skipped. The same test drops the empty entries that a doubled or leading colon leaves. Trailing slashes are common in this variable, so I strip them. Otherwise `/usr/share/` would give `/usr/share//cbios/cbios_main_msx1.rom`, which names the same file as the fixed path but does not compare equal to it.

That comparison is needed because `/usr/share` is very often in the list. Without a check, the C-BIOS path would stand in the candidates twice. A missing file would be tried twice and would probably be listed twice in the message that names the places searched. The small lambda `add_default` therefore adds a path only if no earlier place has the same one. It compares text and does not resolve links, which is enough for this purpose, since a duplicate that slips through costs one more attempt and no more.

As an example, suppose `data_home()` returns `/home/user/.local/share`, no option or `KELVO_MAIN_ROM` is given, and `XDG_DATA_DIRS` is `/opt/msx/share/:/usr/share`. Today the main ROM has two candidates: `/home/user/.local/share/kelvo/main.rom` and `/usr/share/cbios/cbios_main_msx1.rom`. If C-BIOS is installed only under `/opt/msx/share`, neither of them exists and the search fails.

With the new lines the same setting gives five candidates. The user's file is still first, followed by `/opt/msx/share/kelvo/main.rom`, `/usr/share/kelvo/main.rom`, `/opt/msx/share/cbios/cbios_main_msx1.rom` and `/usr/share/cbios/cbios_main_msx1.rom`. The C-BIOS copy under `/opt/msx/share` is now found. The last path appears once, although both the variable and the fixed fallback lead to it.

The new places are default places, so `named` is false for them. The directory list comes from the environment, but in most sessions the system sets it and the user has chosen no particular file with it. A listed directory without our file must not stop the search. This makes two comments too loose, because both the header and the comment on `named` could be read as covering any environment variable. I narrow the header to an option or a `KELVO_` variable and say the same beside the field. The opening lines of the header also have to mention the data directories.

`candidates` serves both ROMs, so a `disk.rom` in a listed directory is found as well. The packaged step stays behind a null check, as the old system default did, and the disk ROM search probably passes null there. One visible consequence is that a drive can become available to a user who has set up nothing, which is what an installation for all users is meant to do. A file in the user's own data directory still comes first.

A test should set `XDG_DATA_DIRS` to two temporary directories and pin down the order: the user's file before a listed one, the first directory before the second, and a `main.rom` in the second before C-BIOS in the first. It should also check that a relative entry is ignored, that a trailing slash does not double the C-BIOS path, and that an unset variable gives today's list. Existing firmware tests that inspect the list of places should clear the variable if they do not already, because a desktop session may set it.

@@ -1,10 +1,14 @@
-// Finding and loading the firmware images. Nothing is committed: the main ROM defaults to C-BIOS
-// as Debian installs it, and users point us at their own main and disk ROM files.
+// Finding and loading the firmware images. Nothing is committed: users point us at their own main
+// and disk ROM files or put them in a data directory (their own, or a system one that
+// XDG_DATA_DIRS lists), and the main ROM defaults to C-BIOS, from those system directories or as
+// Debian installs it.
 //
-// A place the user named (an option or the environment) must hold a usable image; a default
+// A place the user named (an option or a KELVO_ variable) must hold a usable image; a default
 // place that is absent, unreadable or not a file is passed over for the next one.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "files/files.h"
@@ -14,13 +18,18 @@
 
 namespace {
 
-constexpr const char* cbios_main_rom = "/usr/share/cbios/cbios_main_msx1.rom";
+// Where a C-BIOS package puts its main ROM, from the system data directory it installs into.
+constexpr const char* cbios_main_file = "cbios/cbios_main_msx1.rom";
+// The data directory of Debian's packages: the last one tried, listed in XDG_DATA_DIRS or not.
+constexpr const char* debian_data_dir = "/usr/share";
 
 bool disk_rom_loaded = false;
 
 struct place {
     std::string path;
-    bool named;  // given by the user, so a problem with it is reported, not passed over
+    // Given by the user (an option or a KELVO_ variable), so a problem with it is reported, not
+    // passed over. The data directories are defaults, wherever their list comes from.
+    bool named;
 };
 
 std::string data_home() {
@@ -29,14 +38,46 @@
     return {};
 }
 
+// The system data directories XDG_DATA_DIRS lists, in its order and without trailing slashes;
+// none when it is not set. Entries that are empty or not absolute are left out.
+std::vector<std::string> data_dirs() {
+    std::vector<std::string> dirs;
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    if (!xdg) return dirs;
+    std::string_view rest = xdg;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        std::string_view dir = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        if (!dir.starts_with('/')) continue;
+        while (dir.ends_with('/')) dir.remove_suffix(1);
+        dirs.emplace_back(dir);
+    }
+    return dirs;
+}
+
+// The places to look for a ROM, best first. `file_name` is our own file, in the kelvo folder of
+// a data directory; `packaged_file` is another package's image, given from the system data
+// directory it is installed under (null: there is none). Our own file in any directory comes
+// before a packaged image.
 std::vector<place> candidates(const std::string& explicit_path, const char* env_name,
-                              const char* file_name, const char* system_default) {
+                              const char* file_name, const char* packaged_file) {
     if (!explicit_path.empty()) return {{explicit_path, true}};
     std::vector<place> places;
+    // XDG_DATA_DIRS often lists Debian's directory too: a path already there is not added again.
+    const auto add_default = [&places](const std::string& path) {
+        const bool known = std::any_of(places.begin(), places.end(),
+                                       [&path](const place& p) { return p.path == path; });
+        if (!known) places.push_back({path, false});
+    };
     if (const char* env = std::getenv(env_name); env && *env) places.push_back({env, true});
-    if (std::string home = data_home(); !home.empty())
-        places.push_back({home + "/kelvo/" + file_name, false});
-    if (system_default) places.push_back({system_default, false});
+    if (std::string home = data_home(); !home.empty()) add_default(home + "/kelvo/" + file_name);
+    const std::vector<std::string> dirs = data_dirs();
+    for (const auto& dir : dirs) add_default(dir + "/kelvo/" + file_name);
+    if (packaged_file) {
+        for (const auto& dir : dirs) add_default(dir + "/" + packaged_file);
+        add_default(std::string(debian_data_dir) + "/" + packaged_file);
+    }
     return places;
 }
 
@@ -79,7 +120,7 @@
 
 firmware_result load_firmware(const firmware_options& options) {
     firmware_result result;
-    const auto mains = candidates(options.main_rom_path, "KELVO_MAIN_ROM", "main.rom", cbios_main_rom);
+    const auto mains = candidates(options.main_rom_path, "KELVO_MAIN_ROM", "main.rom", cbios_main_file);
     std::string passed_over;
     for (const place& where : mains) {
         std::string message;
